When `compare --bet` refuses a ticket file because a ticket has the wrong size or holds the cheval de complément, the message goes wrong if the file's name contains a percent sign followed by certain digits, as in `R1%2FC3.txt`. Parts of the message land inside the name, and some names shift the line number, the horse count and the ticket out of place. Both refusals should show the file name as it is and each value where it belongs, so the user can find the bad ticket. For other file names the wording and exit status stay as they are.

The two refusals that concern a particular ticket are worded after `readTicketText` returns, from values the callback leaves behind: `wrongLine` and `wrongTicket` for a ticket of the wrong size, `withComplement` and `complementLine` for one that holds the complément. Both messages start with the file name at `%1`, and both are completed by further `.arg()` calls on the string that already contains that name. That chaining is the cause of the problem.

A single-argument `QString::arg` replaces the lowest-numbered place marker found anywhere in the string, including inside text that an earlier `.arg()` has inserted. The name comes from the user, and a percent sign is legal in a file name. Percent-encoded names are an ordinary way to get one: `%2F` stands for a slash and `%3A` for a colon, and Qt reads them as marker 2 followed by F and marker 3 followed by A. `openInput` hands out the name already escaped, but that escaping covers control bytes and bytes that are not UTF-8, so a percent sign probably goes through unchanged.

Take a file named `R1%2FC3.txt`, the bet couple-gagnant, and a first line `7,13,2,`. After `.arg(name)` the string holds two markers numbered 2, one in the name and one after "ligne", and `.arg(wrongLine)` fills both. If the name is passed as typed, the message reads "R11FC3.txt : ligne 1 : 3 chevaux, alors qu'un ticket Couplé gagnant en a 2 : « 7,13,2, »", which names a file that does not exist. With the new lines the name goes in last and is not scanned again, so the message starts with "R1%2FC3.txt : ligne 1 : 3 chevaux" and the rest is the same.

A name that contains `%1` does more damage. With `50%1.txt` and the same ticket, the line number goes into the name and every later value slips by one marker. The present result is "501.txt : ligne 3 : ux chevaCouplé gagnant, alors qu'un ticket 2 en a 7,13,2, : « %7 »". The complément refusal has the same weakness on a smaller scale, because it passes the name and the ticket together and then chains `.arg(result.complement)`. A `%3A` in the name receives the complément's number, while a `%2F` takes it away from its own marker and leaves a bare `%3` in the sentence.

The form of `arg` that takes several strings at once does not have this problem, since it replaces the markers of the original pattern in one pass and does not look inside the inserted texts. The checks just above already use it, with `"%1 : %2"` and `.arg(name, read.error)`. I want the two ticket refusals to follow the same pattern: a reason that knows nothing of the file, then the name put in front of it by that one call.

The smallest repair would keep the four variables and turn each chain into one call with all its strings. That would work, but the callback would still store raw pieces only for code further down to put them together, and the horse count would still be recovered by counting commas in `wrongTicket`. It is simpler to word the reason in the callback, where `horses`, `lines`, `ticket` and `size` are all at hand, and to keep a single `refusal` string. `withComplement` also goes away: it receives `totals.tickets` but serves only as a flag, and a non-empty `refusal` says the same thing.

The order of the checks does not change. A device error and a malformed line are still looked at first, and neither can coincide with a refusal, because a callback that returns false ends the reading without an error. Only one of the two reasons can be set in a run, since each is followed at once by `return false`. The refusal is still returned before `held.complete()`, so none of the held lines goes out.

The wording has to remain identical for ordinary names, so I carry both sentences over and only renumber their markers now that the name is no longer among them. The singular and plural endings stay, with `horses.size()` in place of the comma count. The two numbers agree because the ticket text gets exactly one comma per horse. Inside the callback I also use the multi-string `arg`, with `QString::number` for the integers, so that no chain is left in either sentence. Building the list of bet names there costs nothing in normal use, as it happens only on the ticket that ends the reading.

Not every percent sign is affected today. `%20`, the encoded space, is marker 20 to Qt, and neither message has enough values to reach it, so such a name already comes out intact. This probably helps the fault go unnoticed, and it means that a test with a space-encoded name would prove nothing.

A test should compare a file whose name contains `%2F` with a bet of another ticket size and check the complete message, then do the same with `%1`, where the values shift. For the complément, a name with `%3A` and one with `%2F` cover the two ways it fails, using a bet that takes a complément. One ordinary name for each refusal should pin the present wording and the refusal status, including "1 cheval" for a one-horse line.

@@ -71,16 +71,14 @@
     if (!held.open(name))
         return kExitFailure;
     ResultTotals totals;
-    std::int64_t withComplement = 0;
-    QByteArray complementLine;
     // Indexed by category number; slot 0 stays empty, so a category numbered 0 writes nothing
     // after the tab.
     std::array<QByteArray, kResultCategories + 1> labels;
     for (int c = 1; c <= kResultCategories; ++c)
         labels[std::size_t(c)] = gridLabel(ResultCategory(c)).toUtf8();
     std::int64_t lines = 0;
-    std::int64_t wrongLine = 0;
-    QByteArray wrongTicket;
+    // Why a ticket stopped the reading, without the file's name; empty while none did.
+    QString refusal;
     // Called once per ticket line read; returning false stops the reading, and the cause found
     // here is reported only after readTicketText returns.
     const TicketTextRead read = readTicketText(in, kListedTicketSizes, [&](std::span<const int> horses) {
@@ -88,11 +86,17 @@
         QByteArray ticket;
         for (int horse : horses)
             ticket += QByteArray::number(horse) + ',';
-        // A ticket of another size than the bets' stops the reading: its line number and text wait
-        // for the refusal worded below.
+        // A ticket of another size than the bets' stops the reading.
         if (int(horses.size()) != size) {
-            wrongLine = lines;
-            wrongTicket = ticket;
+            QStringList names;
+            for (const Bet &bet : bets)
+                names << betName(bet);
+            // Two horses are written "2 chevaux", one horse "1 cheval".
+            refusal = QStringLiteral("ligne %1 : %2 cheva%3, alors qu'un ticket %4 en a %5 : « %6 »")
+                          .arg(QString::number(lines), QString::number(horses.size()),
+                              horses.size() > 1 ? QStringLiteral("ux") : QStringLiteral("l"),
+                              names.join(QStringLiteral(" / ")), QString::number(size),
+                              QString::fromLatin1(ticket));
             return false;
         }
         record.see(horses);
@@ -101,8 +105,9 @@
             ++totals.tickets;
             if (judges[b].holdsComplement(horses)) {
                 // The bet cannot be made: the whole comparison is refused once the line is known.
-                withComplement = totals.tickets;
-                complementLine = ticket;
+                refusal = QStringLiteral("le ticket « %1 » contient le cheval de complément %2, qui ne peut pas "
+                                         "être joué avec lui")
+                              .arg(QString::fromLatin1(ticket), QString::number(result.complement));
                 return false;
             }
             // The patterns classify the ticket from its key alone; the amount they give decides
@@ -138,29 +143,10 @@
     }
     if (!read.ok())
         return refuseInput(command, QStringLiteral("%1 : %2").arg(name, read.error));
-    if (wrongLine > 0) {
-        QStringList names;
-        for (const Bet &bet : bets)
-            names << betName(bet);
-        // Counts the commas of the ticket text: "7,13," has 2, written as "2 chevaux"; one horse
-        // gives "1 cheval".
-        const int horses = int(wrongTicket.count(','));
-        return refuseInput(command,
-            QStringLiteral("%1 : ligne %2 : %3 cheva%4, alors qu'un ticket %5 en a %6 : « %7 »")
-                .arg(name)
-                .arg(wrongLine)
-                .arg(horses)
-                .arg(horses > 1 ? QStringLiteral("ux") : QStringLiteral("l"))
-                .arg(names.join(QStringLiteral(" / ")))
-                .arg(size)
-                .arg(QString::fromLatin1(wrongTicket)));
-    }
-    if (withComplement > 0)
-        return refuseInput(command,
-            QStringLiteral("%1 : le ticket « %2 » contient le cheval de complément %3, qui ne peut pas être joué "
-                           "avec lui")
-                .arg(name, QString::fromLatin1(complementLine))
-                .arg(result.complement));
+    // The name and the reason go in with one call: chained, a name holding "%2" would take a value
+    // meant for the message.
+    if (!refusal.isEmpty())
+        return refuseInput(command, QStringLiteral("%1 : %2").arg(name, refusal));
     // Completed once the read was clean; the held lines reach the output only through release() at
     // the end, so the refusals below show none of them.
     if (!held.complete())
